The test for rendering twice into one folder only proves that both runs succeed. A renderer that left files from the first run untouched would still pass. The test should fail unless the second run replaces existing output files, including unreadable ones.

renderingAgainReplacesThePictures promises in its name that the second run replaces what the first one wrote. Its loop calls Render twice with the same table, the same drawing folder and the same out folder, and checks only that exitCode is 0 each time. The pictures are first opened after the loop. Since both runs have the same input, a correct second run produces the same pictures as the first, so the later checks cannot tell which run wrote the files.

Suppose the renderer skipped any output file that already exists and still exited with 0. Under the present lines, out/Dot.png from the first run survives, loads as a good picture, and the test passes. Under the new lines, out/Dot.png holds the text "not a picture" when the second run starts. If that run leaves it alone, QImage cannot decode it, isNull() is true, and the check fails with the message Dot.png. With a renderer that does replace its output, the file is a real picture again by the time it is checked.

I considered deleting the files between the runs, but then the second run would write into an empty folder and nothing would be replaced. Comparing modification times would depend on the file system's clock resolution. Rendering a different drawing first would also work, but it needs a second table or drawing. Overwriting the files with bytes that are no picture needs only WriteFile, and it also covers the awkward case of an unreadable leftover, such as an interrupted build might leave behind.

The first run has to be checked before its files are damaged. Otherwise WriteFile could create a picture's file that the renderer never wrote, and that failure would go unnoticed. So I test that Dot.png, Blue.png and Green.png load after each run, and damage them only when run is 0. The size and pixel checks after the loop stay as they are, and they now describe the output of the second run. I expect the renderer to overwrite its output already, so the test should probably pass without any change to the renderer, but that still has to be confirmed by running it.

@@ -169,7 +169,9 @@
 }
 
 // Renders one red circle three ways: into 20 x 10, into 20 with the current colour set to blue,
-// and into 20 with a green tint. Two runs into the same folder must both succeed.
+// and into 20 with a green tint. Two runs into the same folder must both succeed, and the second
+// must replace the files it finds there, even files that are no longer readable pictures, such as
+// an interrupted build might leave behind.
 void PicturesTest::renderingAgainReplacesThePictures() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -182,6 +184,16 @@
     for (int run = 0; run < 2; ++run) {
         const RunResult result = Render(dir.filePath("table.txt"), dir.path(), dir.filePath("out"));
         QVERIFY2(result.exitCode == 0, result.errors.constData());
+        // Each run must leave every picture of the table in a form that loads.
+        for (const char* name : {"Dot.png", "Blue.png", "Green.png"}) {
+            const QString path = dir.filePath(QStringLiteral("out/") + QString::fromLatin1(name));
+            QVERIFY2(!QImage(path).isNull(), name);
+            // Both runs draw the same pictures, so a file kept from the first run would look right.
+            // Damaging the files in between means that only a second run that replaces them passes.
+            if (run == 0) {
+                QVERIFY(WriteFile(path, "not a picture"));
+            }
+        }
     }
     const QImage dot(dir.filePath("out/Dot.png"));
     // A "WxH" size gives exactly that size. The 16 unit drawing is scaled to the 10 pixel height,
